TParams::ParamValues already accepts several names separated by ";", but the parameter arrays do not. ParamValue and Param3DValue look for a single row called "ANNO;CODICE" and give Null, while SetParamValue and SetParam3DValue store a list of values under that joined name, where a lookup of "ANNO" misses it. Composite keys therefore need one call per name.

Reading several names should give a list of their values in order, with Null for a missing one. Writing a list with one value per name should set each parameter. A row already stored under the joined text, a value that does not match the names, and ParamCurrency must behave as today.

ParamValue passes the whole of its name argument to ParamIndex, and returns Null when the row is negative. A name such as "ANNO;CODICE" is therefore treated as the name of one parameter. If the array holds ANNO with 2013 and CODICE with 7, the call gives Null although both values are there. Param3DValue forwards to ParamValue, so it has the same limit.

The writers have the matching problem. SetParamValue hands the whole text to rowFor, so writing the list [2013, 7] under "ANNO;CODICE" creates or fills one row with that joined name and the entire list as its value. A later read of "ANNO" does not find 2013. SetParam3DValue does the same, and a new row also takes its data type from the list as a whole instead of from the individual values.

The convention already exists in the library. TParams::ParamValues documents ";"-separated names that give one value, or a list for several, and Strings.h declares ExtractFieldName for walking such a list. I use ExtractFieldName instead of splitting the text by hand, so that the arrays follow the same rule for separating names. Its handling of blanks around a name is probably the one the dataset code relies on, but I still have to check that before promising anything about "ANNO; CODICE".

The main decision is when a text counts as several names. Splitting at every ";" would break an array that already holds a row under a joined name, since that row could no longer be read or updated. So I first ask ParamIndex for the whole text, and an existing row keeps precedence in both reading and writing. I also drop empty parts and require at least two names. "ANNO;" therefore remains a single name, as it is now, and a stray separator in "ANNO;;CODICE" does not address a parameter with an empty name.

For reading, I move the single-row lookup into a small helper, which ParamValue calls once for an ordinary name and once per part for several names. With the example array, "ANNO;CODICE" gives the list [2013, 7], and "ANNO;X" gives [2013, Null]. One result differs even when nothing is found: "X;Y" gives a list of two Nulls where it gives a single Null today. I prefer that, because the result then has one item per name, and the caller can rely on the positions.

For writing, I split only when the value is a QVariantList with exactly as many items as there are names. Writing [2014, 8] under "ANNO;CODICE" then updates the two rows, or appends those that are missing in the order of the names. Padding a short list with Null would clear parameters by accident, and ignoring surplus items would lose data. Raising an error would reject calls that work today. When the count does not match, or the value is not a list, the present path stores the value under the whole text, and reading that text back finds the row.

That fallback has a consequence worth knowing. Writing a plain 5 under "ANNO;CODICE" still makes a joined row, and that row then takes precedence over the separate ones when the same text is read. This is the price of leaving existing results alone. SetParamCurrency relies on the same path: a Currency is never a QVariantList, so what it stores does not change.

Both writers can call themselves for each part. A part taken from the list contains no separator, so the inner call writes a single row and goes no deeper. In SetParam3DValue this also gives each parameter the right type, because the existing check runs separately for every name: a new row takes the type of its own item, and an existing row keeps the type it has. I take the names and a copy of the values before the first write, so neither depends on the array while rows are being appended.

ParamCurrency needs attention because it currently goes through ParamValue. With "ANNO;CODICE" it gets Null and returns a zero Currency. If it received a list instead, it would pass that list to VarToCurr, which probably raises EVariantError. An amount belongs to one parameter, so I let ParamCurrency use the single-row helper directly. It then returns zero for a joined name that has no row, exactly as before, and the check for an invalid value still covers a row that holds only its name.

A test should write [2013, 7] under "ANNO;CODICE", then check that "ANNO" gives 2013, that "CODICE" gives 7 and that the joined text gives the list back. It should also pin down Null for a missing part, precedence of an existing joined row, and storage in one row when the list has three items for two names. For the typed form, a new parameter given a date and another given an integer should end with ftDate and ftInteger respectively. Finally, ParamCurrency on a joined name without a row should equal Currency().

@@ -27,6 +27,37 @@
         r.append(Null());
     r[column] = value;
     params[row] = r;
+}
+
+// The value of the one row called Name, Null when there is no such row.
+QVariant rowValue(const QVariantList &params, const QString &name)
+{
+    const int row = ParamIndex(params, name);
+    return row < 0 ? Null() : cell(params, row, 1);
+}
+
+// The names of a ";"-separated list, without the empty ones. The result is empty when Name stands
+// for a single row: it does not list two names, or a row is already called by the whole text.
+QStringList splitNames(const QVariantList &params, const QString &name)
+{
+    if (!name.contains(QLatin1Char(';')) || ParamIndex(params, name) >= 0)
+        return QStringList();
+    QStringList names;
+    int pos = 1;
+    while (pos <= name.size()) {
+        const QString part = ExtractFieldName(name, pos);
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names.size() > 1 ? names : QStringList();
+}
+
+// Whether Value is a list with one item for each of several names. Any other value is stored whole,
+// in a single row.
+bool hasValueForEach(const QStringList &names, const QVariant &value)
+{
+    return !names.isEmpty() && value.metaType().id() == QMetaType::QVariantList
+        && value.toList().size() == names.size();
 }
 
 // The row of Name, appended as [Name, Null] or [Name, Null, ftUnknown] when missing.
@@ -80,8 +111,14 @@
 
 QVariant ParamValue(const QVariantList &params, const QString &name)
 {
-    const int row = ParamIndex(params, name);
-    return row < 0 ? Null() : cell(params, row, 1);
+    const QStringList names = splitNames(params, name);
+    if (names.isEmpty())
+        return rowValue(params, name);
+    // Several names give a list in their order, with Null in the place of a missing one.
+    QVariantList values;
+    for (const QString &part : names)
+        values.append(rowValue(params, part));
+    return values;
 }
 
 QVariant Param3DValue(const QVariantList &params, const QString &name)
@@ -91,7 +128,8 @@
 
 Currency ParamCurrency(const QVariantList &params, const QString &name)
 {
-    const QVariant v = ParamValue(params, name);
+    // An amount belongs to one row, so Name is not split here.
+    const QVariant v = rowValue(params, name);
     // An invalid value covers a row that holds only the name.
     return !v.isValid() || VarIsNull(v) ? Currency() : VarToCurr(v);
 }
@@ -109,6 +147,14 @@
 
 void SetParamValue(QVariantList &params, const QString &name, const QVariant &value)
 {
+    const QStringList names = splitNames(params, name);
+    if (hasValueForEach(names, value)) {
+        // A name out of the list holds no ";", so each inner call writes a single row.
+        const QVariantList values = value.toList();
+        for (int i = 0; i < names.size(); ++i)
+            SetParamValue(params, names.at(i), values.at(i));
+        return;
+    }
     // A new row is [Name, value]. An existing three-column row keeps its type column unchanged.
     setCell(params, rowFor(params, name, 2), 1, value);
 }
@@ -120,6 +166,14 @@
 
 void SetParam3DValue(QVariantList &params, const QString &name, const QVariant &value)
 {
+    const QStringList names = splitNames(params, name);
+    if (hasValueForEach(names, value)) {
+        // Each new row takes the type of its own item, not that of the list.
+        const QVariantList values = value.toList();
+        for (int i = 0; i < names.size(); ++i)
+            SetParam3DValue(params, names.at(i), values.at(i));
+        return;
+    }
     // The check comes before rowFor appends, so only a new row takes its type from the value; an
     // existing row keeps its stored type.
     const bool existing = ParamIndex(params, name) >= 0;
